The precache test passes even if level set-up loads only part of what the level shows. No flat is used by a ceiling alone, every texture has a single patch, sides carry only a middle texture, and the sprite's second frame has no pictures. A loader that skipped ceilings, later patches, upper or lower wall textures, later sprite frames or the last rotation would go unnoticed. Please extend the test's level so that each of these brings in a lump that nothing else brings in, while the existing checks on loaded and unloaded lumps stay.

The test builds a small level, runs P_PrecacheLevel once and reads lumpcache to see which lumps came in. Its weakness is in the data it builds, not in the checks. Several kinds of reference are either absent or always accompanied by another reference to the same lump, so a loader that missed one of them would still satisfy every expectation.

The flats show this most clearly. Sector 0 has a floor of 0 and a ceiling of -1, and sector 1 uses flat 2 for both floor and ceiling. If the loader read only floorpic, it would still load flats 0 and 2, and both FLOOR0 and FLOOR2 would be found in the cache. With the floor of sector 1 at 2 and its ceiling at 3, the same faulty loader leaves FLOOR3 null and the test fails. FLOOR2 remains expected, now through a floor alone. The ceiling of -1 in sector 0 stays, and so does the unused FLOOR1.

The textures have the same gap twice. Each one is allocated with room for one texpatch_t and has a patchcount of 1, so a loader that reads only patches[0] looks correct. Giving texture 1 two patches, WALLP and WALL2P, separates the cases: reading only the first entry loads WALLP and leaves WALL2P null. The allocation then has to follow the number of patches, because a block sized for one entry would be overrun by the second. I therefore size the calloc from the list of names and set patchcount from the same list, so the two cannot disagree.

The second texture gap is on the sides. The loop sets toptexture and bottomtexture to -1 on every side and midtexture to 1, so nothing proves that the upper and lower textures are looked at. I keep that loop, which still covers the -1 values, and afterwards give the first side an upper texture 3 and the last side a lower texture 4. Using the two ends of the side array also shows that the walk covers it from start to end. The level has a two-sided line between its two sectors, so there are at least two sides and the two indices differ.

For the sprites, frame 0 alternates between lumps 0 and 1 over its eight rotations, and frame 1 holds -1 throughout. A loader that read only the first two rotations of the first frame would pass today. I add a third frame whose rotations 0 to 6 repeat lump 0 and whose rotation 7 is lump 3, TROOC8. That one lump comes in only if the loader goes past the frame without pictures, reaches the third frame and reads its last rotation. The frame count in defs has to become 3, otherwise the new frame would not belong to the sprite at all.

I considered putting lump 3 in rotation 7 and leaving -1 in the other seven rotations. That would also pin how a partly filled frame is treated, which the present test does not establish, and I don't want to add that expectation here. Repeating lump 0 keeps every entry of the frame valid and still isolates the last rotation.

I also considered a separate test for each kind of reference. Each would need the same swap of the global texture, flat and sprite tables and the same restoration at the end. Extending the one level is cheaper, and because each new lump has exactly one reference, a failure still names what was missed: the expectation prints the lump name.

The numbering needs care. Flat and sprite numbers are relative to the lump after the start marker, so FLOOR3 goes directly after FLOOR2 and becomes flat 3, and TROOC8 goes directly after BOSSA0 and becomes sprite lump 3. BOSSA0 keeps number 2, so the check that it stays unloaded keeps its meaning. The wall patches are looked up by name, so their order in the WAD does not matter. numflats rises to 4, and numtextures comes from the size of the list, which is now five.

All the new expectations rest on what P_PrecacheLevel is declared to do, which is to cache the flats, textures and sprites the level uses. I infer that it covers every patch of a used texture and every frame of a shown sprite, since the test already gives the sprite a second frame. I leave out a sky's foreground layer and a patch number of -1, because the present test says nothing about either.

The result to pin down is the full list: the six lumps expected today plus FLOOR3, WALL2P, UPPERP, LOWERP and TROOC8 must be cached, while FLOOR1, UNUSEDP and BOSSA0 must stay null. The second list does not change, so the test remains as strict about loading too much as it is now.

@@ -39,14 +39,19 @@
                                            {"FLOOR0", kvtest::MakeFlat()},
                                            {"FLOOR1", kvtest::MakeFlat()},
                                            {"FLOOR2", kvtest::MakeFlat()},
+                                           {"FLOOR3", kvtest::MakeFlat()},
                                            {"F_END", {}},
                                            {"WALLP", patch},
+                                           {"WALL2P", patch},
+                                           {"UPPERP", patch},
+                                           {"LOWERP", patch},
                                            {"SKYP", patch},
                                            {"UNUSEDP", patch},
                                            {"S_START", {}},
                                            {"TROOA1", patch},
                                            {"TROOA2", patch},
                                            {"BOSSA0", patch},
+                                           {"TROOC8", patch},
                                            {"S_END", {}}});
     // Tries the namespaces in turn, since lumps between the flat and sprite markers belong to
     // namespaces of their own. A missing name fails the test without stopping it: the caller goes
@@ -63,49 +68,67 @@
     };
     sectors[0].floorpic = 0;
     sectors[0].ceilingpic = -1;   // no flat
-    // Flat 1 is left out of both sectors, which is why FLOOR1 must stay unloaded.
-    sectors[1].floorpic = sectors[1].ceilingpic = 2;
+    // Flat 1 is left out of both sectors, which is why FLOOR1 must stay unloaded. Flat 3 is on a
+    // ceiling and on no floor, so FLOOR3 is reached only if the ceilings are read too.
+    sectors[1].floorpic = 2;
+    sectors[1].ceilingpic = 3;
 
-    // Texture 1 uses WALLP (the sides), texture 2 SKYP (the level sky),
-    // texture 0 UNUSEDP (nothing).
+    // The patches of each texture, by texture number.
+    const std::vector<std::vector<const char *>> patchnames = {
+        {"UNUSEDP"},           // 0: nothing shows it
+        {"WALLP", "WALL2P"},   // 1: the middle of every side
+        {"SKYP"},              // 2: the level sky
+        {"UPPERP"},            // 3: the top of one side
+        {"LOWERP"},            // 4: the bottom of another side
+    };
     std::vector<texture_t *> list;
-    for (const char *p : {"UNUSEDP", "WALLP", "SKYP"})
+    for (const std::vector<const char *> &names : patchnames)
     {
-        // The extra texpatch_t makes room for the single patch entry written below.
-        auto *t = static_cast<texture_t *>(std::calloc(1, sizeof(texture_t) + sizeof(texpatch_t)));
-        t->patchcount = 1;
-        t->patches[0].patch = lump(p);
+        // The extra texpatch_t records make room for the patch entries written below.
+        auto *t = static_cast<texture_t *>(
+            std::calloc(1, sizeof(texture_t) + names.size() * sizeof(texpatch_t)));
+        t->patchcount = int16_t(names.size());
+        for (size_t n = 0; n < names.size(); n++)
+        {
+            t->patches[n].patch = lump(names[n]);
+        }
         list.push_back(t);
     }
     const int saved_numtextures = numtextures, saved_firstflat = firstflat, saved_numflats = numflats;
     texture_t **saved_textures = textures;
-    numtextures = 3;
+    numtextures = int(list.size());
     textures = list.data();
     // Flat numbers count from the lump after the marker, so floorpic 2 means F_START + 1 + 2,
     // which is FLOOR2.
     firstflat = lump("F_START") + 1;
-    numflats = 3;
+    numflats = 4;
     for (int i = 0; i < numsides; i++)
     {
         sides[i].toptexture = sides[i].bottomtexture = -1;
         sides[i].midtexture = 1;
     }
+    // Textures 3 and 4 are each on one side only, at the two ends of the side list.
+    sides[0].toptexture = 3;
+    sides[numsides - 1].bottomtexture = 4;
     R_ClearLevelskies();
     sky_t sky{};
     sky.skytex.texture = 2;
     array_push(levelskies, sky);
 
-    // Sprite 0 has two frames of eight rotations; the one thing shows it.
+    // Sprite 0 has three frames of eight rotations; the one thing shows it.
     const int saved_firstsprite = firstspritelump;
     spritedef_t *saved_sprites = sprites;
     firstspritelump = lump("S_START") + 1;
-    spriteframe_t frames[2] = {};
+    spriteframe_t frames[3] = {};
     for (int r = 0; r < 8; r++)
     {
         // Rotations alternate between sprite lumps 0 and 1, so TROOA2 is reached only if more than
         // the first rotation is read. The second frame holds -1 throughout: no lump to load.
+        // Sprite lump 3, TROOC8, is only in the last rotation of the third frame, so it is reached
+        // only if the frames after the empty one are read, and to their end.
         frames[0].lump[r] = int16_t(r & 1);
         frames[1].lump[r] = -1;
+        frames[2].lump[r] = int16_t(r == 7 ? 3 : 0);
     }
     spriteframe_t boss{};
     for (int r = 0; r < 8; r++)
@@ -113,14 +136,15 @@
         // Sprite lump 2 is BOSSA0. It belongs to sprite 1, which the spawned thing does not show.
         boss.lump[r] = 2;
     }
-    spritedef_t defs[2] = {{2, frames, 0}, {1, &boss, 0}};
+    spritedef_t defs[2] = {{3, frames, 0}, {1, &boss, 0}};
     sprites = defs;
     mobj_t *mo = P_SpawnMobj(64 * FRACUNIT, 64 * FRACUNIT, 0, 0);
     mo->sprite = 0;
 
     P_PrecacheLevel();
 
-    for (const char *name : {"FLOOR0", "FLOOR2", "WALLP", "SKYP", "TROOA1", "TROOA2"})
+    for (const char *name : {"FLOOR0", "FLOOR2", "FLOOR3", "WALLP", "WALL2P", "UPPERP", "LOWERP",
+                             "SKYP", "TROOA1", "TROOA2", "TROOC8"})
     {
         EXPECT_NE(lumpcache[lump(name)], nullptr) << name;
     }
